Scripts that work with components by field name can read which state an Animator plays, but not how far into it the animator is, and they cannot jump to a point in it. For an Animation they can read that something plays, but not which clip, and they cannot choose one. Please make both available by name: `time` on Animator and `clip` on Animation. Setting `time` should land inside the state and fire no skipped events. It should be refused with an error if the scene does not describe the state. Setting `clip` should play that clip.

The registration decides what a script can reach by name. Animator ends its fields with `state`, whose setter is `Animator::Play`, and nothing exposes the private `time_`. Animation ends its fields with `isPlaying`, whose setter is `SetPlaying`, and nothing exposes `clip_`. A script can therefore start a state but has to wait through real frames to reach the interesting part of it. It can also see that an Animation is playing without being able to tell which clip. PlayableDirector already offers its `time` with a setter, so these two components lag behind it.

`clip` is the simple half. Animation has a `Play` that takes a name, and a `std::string` converts to its `std::string_view` parameter, so that overload can serve directly as the setter, just as `Animator::Play` does for `state`. It needs a cast because `Play` is overloaded. The comment above the registration speaks of a single cast, so it has to change to cover both. With clips Idle and Walk, a script today can set `isPlaying` to true or call `Play`, but either plays Idle because it is the first. With the new field, setting `clip` to Walk plays Walk. An unknown name is handled by `Play` itself, which reports an error line.

I considered registering the named `Play` as an operation with an argument instead. The registry looks up a descriptor for the argument's type, and `std::string_view` is not among the supported field types, so that would need support elsewhere. A field also gives the reading side, which an operation would not.

`time` on Animator has no matching call, because the class offers only the getter `stateTime`. The setter therefore has to be written in the registration code, and the opening comment, which says that every write matches a call, needs an exception for it. I make the setter a lambda inside `RegisterAnimationTypes`, because that function is the friend that may touch `time_`, `cycleStart_` and `finished_`. A free helper would not have that access. The arithmetic needs only public members of `AnimatorState`, so it can sit in a small function of its own.

Writing `time_` raw would be wrong in several cases. A value beyond the length would leave the animator outside its state, so a looping state wraps and any other state stops at its end. For a looping state of length 1, setting 2.25 gives 0.25. For a state of length 2 that does not loop, setting 5 gives 2. A negative value becomes 0 in both cases, and a state whose length is not positive always gives 0, which also keeps `std::fmod` away from a zero divisor.

The two flags have to follow the jump. `finished_` goes back to false, since otherwise a state that has run out would probably stay held after a jump back. `cycleStart_` is true only when the new time is 0, so events at 0 are still due there, as they are after `Play`. Anywhere else, events at exactly the new time count as passed. The setter itself fires nothing, so the skipped events stay silent.

A state that the scene does not describe has no length and nothing to time. I throw a `std::runtime_error` that names the state instead of ignoring the write, because a script that silently fails to jump would mislead its author. The registry already refuses writes to class constants in the same way. An animator that has played nothing normally takes the same path, with an empty name in the message.

Scene files write fields without their setters, so a `clip` given there is stored but not played, and the comment says so. Cloning probably copies the new fields too. For an animator that should not matter, since `Awake` starts a filled-in state again, but this still has to be checked. Tests should pin down the wrapped, clamped and negative times, a jump back from a finished state, an event skipped by a jump, the refusal for an undescribed state, and `clip` both read and set.

@@ -1,7 +1,8 @@
 /*
  * Describes the animation components to the type registry under the names that scenes and tools
  * use, then adds AnimationSystem to the world. Private state is exposed as a member to read paired
- * with a function to set it, so that a write has the same effects as the matching call.
+ * with a function to set it, so that a write has the same effects as the matching call. Only an
+ * animator's time has no such call: the function that sets it is written here.
  */
 #include "platform/animation/AnimationTypes.h"
 
@@ -12,7 +13,25 @@
 #include "platform/core/CoreTypes.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Where a jump to `seconds` lands in the state: a state that loops wraps around, any other stops at
+// its end. A time before the start is the start.
+float PositionIn(const AnimatorState& state, float seconds) {
+    if (!(state.length > 0)) return 0;
+    const float from0 = std::max(0.0f, seconds);
+    return state.loop ? std::fmod(from0, state.length) : std::min(from0, state.length);
+}
+
+}  // namespace
 
 void RegisterAnimationTypes() {
     // Guards the whole function, so a repeated call neither registers a type again nor adds the
@@ -34,16 +53,30 @@
     r.RegisterComponent<Animator>("Animator")
         .Field("states", &Animator::states)
         .Field("speed", &Animator::speed)
-        .Field("state", &Animator::state_, &Animator::Play);
+        .Field("state", &Animator::state_, &Animator::Play)
+        // Setting `time` jumps within the state last played and fires none of the events it skips.
+        // A state that the scene does not describe has nothing to time, so the write is refused.
+        .Field("time", &Animator::time_, [](Animator& a, const float& seconds) {
+            const AnimatorState* state = a.states.Find(a.state_);
+            if (!state)
+                throw std::runtime_error("time cannot be set: the scene describes no state '" + a.state_ + "'");
+            a.time_ = PositionIn(*state, seconds);
+            // Events at 0 are due after a jump to 0, as after Play; elsewhere those at the new time
+            // count as passed.
+            a.cycleStart_ = a.time_ == 0;
+            a.finished_ = false;
+        });
 
     // Setting `isPlaying` to true plays the first clip and can leave it false, for instance when
-    // there are no clips. The cast picks the Play without arguments from its two overloads.
+    // there are no clips. Setting `clip` plays the clip of that name; a scene file's `clip` is only
+    // stored, not played. Each cast picks one of the two overloads of Play.
     r.RegisterComponent<Animation>("Animation")
         .Field("clips", &Animation::clips)
         .Field("length", &Animation::length)
         .Field("loop", &Animation::loop)
         .Field("playAutomatically", &Animation::playAutomatically)
         .Field("isPlaying", &Animation::playing_, &Animation::SetPlaying)
+        .Field("clip", &Animation::clip_, static_cast<void (Animation::*)(std::string_view)>(&Animation::Play))
         .Operation("Play", static_cast<void (Animation::*)()>(&Animation::Play))
         .Operation("Stop", &Animation::Stop);
 
